Message boxes, choice boxes and text prompts can end up in the wrong place or too big for the screen. A box that is widened to show its title grows to the right only, so it stands off the middle of its window and may cross the screen's edge. It also keeps height that its wrapped text no longer needs. A very long title, a long row of choices or a long one-line question can make a box wider than the screen. Boxes should stay centred and not outgrow the screen for these reasons, so that users can read and reach everything.

The trouble starts in `TitledBox::showEvent`. It lets `Box::showEvent` run first, then compares the box's width with `titleWidth`, and if the box is too narrow it raises the width limits and calls `resize`. The order is deliberate: the comment above the class says that a message box fits itself to its text each time it is shown, so widening any earlier would be undone.

The order has a side effect, though. `QDialog::showEvent` is also where Qt places a dialog: it centres it over its parent's window and shifts it back if it would cross the edge of the screen. Every box here is a `QDialog`, so by the time `resize` runs, the position is already chosen for the narrower width. `resize` keeps the top left corner, so all the extra width goes to the right.

Take a window whose middle is at x = 400 and a box that first comes out 240 pixels wide, with a title that needs 380. Leaving the frame aside, Qt puts the left edge at 280, and after the resize the box runs from 280 to 660. Its middle is at 470, which is 70 pixels off. If the window's middle is at 650 on a screen 800 pixels wide, the left edge is at 530 and the widened box ends at 910, so 110 pixels of it are off the screen, and the right-hand buttons may be there.

The remedy is to let Qt place the box again once it has its final size. Calling `QDialog::showEvent` a second time, qualified so that the message box's own fitting does not run again, does exactly that. The first call leaves the dialog without an explicit position, so the second one applies the same centring and the same edge rule. In the first example the box then runs from 210 to 590, and in the second it starts at 420 and ends at 800, again leaving the frame aside.

I prefer this to working out an offset myself. Moving the box left by half of the added width is easy, but I would then have to repeat Qt's checks against the screen and its handling of a box without a parent. Reusing the placement code keeps a widened box and an unwidened one under the same rules.

The height has a similar problem. The present `resize` passes `this->height()`, the height that suited the narrower box. If the box holds word-wrapped text, as the question label in `chooseOne` is, the text may need fewer lines at the new width and the rest stays as a blank band. I can ask `heightForWidth` for the new width whenever `hasHeightForWidth` says the layout depends on it, and take the smaller of that and the current height. A box without wrapped text keeps its height as it is.

A message box needs some care here, because Qt gives it a fixed size when it is shown. Its minimum height would therefore stop a plain `resize` from making it lower. If the minimum and maximum heights are equal beforehand, I set the fixed height to the new value, so the box stays unresizable and still loses the blank band. This has to happen before the second placement, since the vertical centring depends on the height.

Next is the width itself. `titleWidth` returns whatever the title asks for, and the present code makes that the minimum width without looking at the screen. A title that needs 900 pixels on an 800-pixel screen gives a box 900 pixels wide, which no placement can fit. I cap the wanted width at the available width less `programLook::kMargin` on either side, which leaves space for the window frame. With `kMargin` at 16 that is 768 pixels here. The window manager will probably shorten such a title, but the controls stay within reach.

The screen to measure is that of the window the box is asked over. A dialog that has not been shown yet may still report the primary screen, and on a desk with two displays of different sizes that would be the wrong one. So the width comes from `parentWidget()->screen()` when there is a parent, and from the box itself otherwise, which also covers callers that leave the owner out.

Capping the title is not enough for `chooseOne`, because its buttons all go into one `QHBoxLayout`. A push button does not shrink below its text, so the row sets a minimum width for the whole box. Six buttons of 180 pixels with `kSpacing` at 8 need 1120 pixels, and the two margins bring that to 1152. On the 800-pixel screen the last choices are out of sight, although their number keys still answer the box. When the layout's minimum is wider than the screen allows, I turn the layout's direction so that the buttons stand one under another. The same six buttons then need about 212 pixels, apart from the question.

A plain `QBoxLayout` can change direction in place, so the buttons, their creation order, their object names and their `clicked` connections are untouched, and Tab still goes through them by number. I considered a grid with as many columns as fit, but it needs more arithmetic, and a numbered column is easy to scan. The check belongs after `programLook::dress`, because dressing can change the font and with it the button widths. As the layout is no longer always a row, the variable deserves a name that does not say so.

`askText` has the same weakness in another form. The label inside a `QInputDialog` does not wrap, so a question on one long line sets the box's minimum width. Callers use this box for a password and for another user name, and the latter question may well contain a name of any length. I look the label up straight after `setLabelText`, which creates it, and before dressing, in case dressing adds labels of its own. I turn on word wrap only if the box would be too wide, so a short question such as "Password:" looks as it does now.

For both of these checks I use `minimumSizeHint` and not `sizeHint`. The question label in `chooseOne` already wraps, and its preferred width says little about how narrow the box can be. The minimum tells whether the box can fit at all, which is what decides between one arrangement and the other. Nothing about the answers changes: the choice numbers, the result for Esc and the text returned come from the same calls as before.

Tests should open a box with a short text and a long title over a window near the middle of the screen and check that the two centres agree within a pixel or so, and over one near the right edge that the box stays inside the available area. They should also check that a title wider than the screen gives a box no wider than the available width, that many long choices stand in one column and still answer to their numbers, and that a long question to `askText` wraps. A box whose choices fit should keep them side by side. The exact pixel widths depend on fonts, so the tests should compare with the screen's geometry and not with constants.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include "controls/ProgramLook.h"
 
@@ -43,6 +44,22 @@
 }
 
 namespace {
+// The width a box may take on the screen of the window it is asked over (on its own screen when
+// there is no such window). The margin of the program's windows is left free at either side, for
+// the frame that a window manager draws around the box.
+int screenRoom(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    return screen->availableGeometry().width() - 2 * programLook::kMargin;
+}
+
+// The controls of the box, arranged as they are, cannot be made narrow enough for the screen.
+bool tooWide(const QWidget& box)
+{
+    return box.minimumSizeHint().width() > screenRoom(box);
+}
+
 // A window manager writes a box's title in a bold face beside the window's icon and its buttons
 // (close, maximise, minimise): the title shows whole in a box as wide as the title in the box's
 // font made bold, with room for four squares of twice the text's height.
@@ -54,8 +71,9 @@
     return metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
 }
 
-// A box at least as wide as its title needs. A message box fits itself to its text each time
-// it is shown: it is widened after that.
+// A box at least as wide as its title needs, as far as the screen has that width. A message box
+// fits itself to its text each time it is shown, and every box is placed over its window at the
+// same time: it is widened after that, and then placed again by its new size.
 template <typename Box> class TitledBox : public Box {
 public:
     using Box::Box;
@@ -64,12 +82,32 @@
     void showEvent(QShowEvent* event) override
     {
         Box::showEvent(event);
-        const int need = titleWidth(*this);
+        const int need = qMin(titleWidth(*this), screenRoom(*this));
         if (this->width() < need) {
-            this->setMaximumWidth(qMax(this->maximumWidth(), need));
-            this->setMinimumWidth(need);
-            this->resize(need, this->height());
-        }
+            widenTo(need);
+            // The box was placed by the width it had, and has grown to the right only: QDialog
+            // puts it back over the middle of its window, and inside the screen.
+            this->QDialog::showEvent(event);
+        }
+    }
+
+private:
+    // Wrapped text may take fewer lines in the wider box: the height it leaves is given up, so
+    // that no blank band stays around the text.
+    void widenTo(int newWidth)
+    {
+        int newHeight = this->height();
+        if (this->hasHeightForWidth()) {
+            newHeight = qMin(newHeight, this->heightForWidth(newWidth));
+        }
+        // A message box has a fixed size, which would hold it at its old height.
+        const bool fixedHeight = this->minimumHeight() == this->maximumHeight();
+        this->setMaximumWidth(qMax(this->maximumWidth(), newWidth));
+        this->setMinimumWidth(newWidth);
+        if (fixedHeight) {
+            this->setFixedHeight(newHeight);
+        }
+        this->resize(newWidth, newHeight);
     }
 };
 
@@ -211,9 +249,9 @@
     auto* asked = new QLabel(question, &box);
     asked->setWordWrap(true);
     layout->addWidget(asked);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(programLook::kSpacing);
-    layout->addLayout(row);
+    auto* buttonLayout = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttonLayout->setSpacing(programLook::kSpacing);
+    layout->addLayout(buttonLayout);
     for (int n = 1; n <= box.choices(); ++n) {
         const QString& choice = choices[n - 1];
         auto* button = new QPushButton(QStringLiteral("%1 %2").arg(n).arg(choice), &box);
@@ -222,10 +260,16 @@
         button->setAutoDefault(true);
         button->setAccessibleName(button->text());
         button->setToolTip(tips.value(n - 1));
-        row->addWidget(button);
+        buttonLayout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, &box, [&box, n] { box.done(n); });
     }
     programLook::dress(&box);
+    // Many or long choices side by side may need more width than the screen has, which would
+    // leave the last of them beyond its edge: they stand one under another then. The box is
+    // measured once dressed, when its buttons have their font.
+    if (tooWide(box)) {
+        buttonLayout->setDirection(QBoxLayout::TopToBottom);
+    }
     // Esc rejects the box, which gives 0: nothing chosen; so does a box gone with its window.
     const int chosen = box.exec();
     return held.gone() ? 0 : chosen;
@@ -242,9 +286,16 @@
     const HeldBox<TitledBox<QInputDialog>> box(owner);
     box->setWindowTitle(title);
     box->setLabelText(question);
+    // The label just made for the question: the only one the box has before it is dressed.
+    auto* asked = box->findChild<QLabel*>();
     box->setInputMode(QInputDialog::TextInput);
     box->setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     programLook::dress(box.get());
+    // An input dialog keeps each line of its question whole, however long: a question too wide
+    // for the screen is wrapped.
+    if (asked && tooWide(*box.get())) {
+        asked->setWordWrap(true);
+    }
     const bool accepted = box->exec() == QDialog::Accepted;
     return accepted && !box.gone() ? box->textValue() : QString();
 }
